The tests for the rewarded video cover far less of its behaviour than the interstitial tests cover. Every entry in the endings table ends the video through a player action, so an ending that comes by itself goes unchecked. Other cases are tested with interstitials but not with the video: reloading from the closed handler, unsubscribing, loading another unit after a failure or over an outstanding load, and the game dropping its handle. Please cover these cases for the rewarded video, including that each finished showing is rewarded exactly once. Players' rewards depend on this behaviour, and the existing checks must stay as strict as they are.

The rewarded video is the one display ad that gives the player something, so mistakes in its events matter more than they do for an interstitial. A lost reward upsets a player, and a doubled one gives currency away. Today the parameterised test pins what happens when the player finishes, closes, skips or fails a showing. It loads once, shows once, and compares the events that arrive at 1.5.

What that test leaves out is visible in its own table. Each `RewardedEnding` holds a name, a pointer to a `HeadlessAds` member function and the expected text, so an ending can only come from a call such as `finish_ad`. The service also accepts a timed ending through `set_unit_ending`, and the neighbouring test for that, `ATimedEndingEndsOnlyTheShowingItWasSetFor`, uses an interstitial. An interstitial has no reward, so that test cannot say whether a video that plays to its end unattended still pays out.

The other cases follow the same pattern. The tests for a handler removed during an event and for a load that replaces an outstanding one both work with `interstitial-unit`. The video differs from an interstitial in ways that make a shared assumption weak: its unit id comes with each load instead of at creation, it has a rewarded event in front of closed, and the service hands out the same object every time. Those three differences decide which cases are worth writing.

The first obstacle is the recorder. The present lines declare a local `events` string and two handlers inside the test body, and the rewarded handler appends its own trailing separator. That is fine for one showing. For two finished showings it would produce "rewarded coins 5, closedrewarded coins 5, closed", where the end of one showing runs into the start of the next.

I therefore move the recording into a fixture, `RewardedVideoTest`, which holds the video, a count of loaded events and the text. Its `record` function puts the separator before every event except the first. A single finished showing still reads "rewarded coins 5, closed", and a plain close still reads "closed", so the expected texts in the table stay as they are. Two finished showings now read "rewarded coins 5, closed, rewarded coins 5, closed".

The check is no looser for this. If closed came before rewarded, the present recorder would give "closedrewarded coins 5, " and the new one gives "closed, rewarded coins 5". Neither matches the expected text, so a wrong order still fails. A missing closed event fails too, because the text would stop after "rewarded coins 5".

I could give each new test its own handlers, as the interstitial tests do. I prefer the fixture because most of these cases need the same reward text, and four or five copies of the conversion from `EarnedReward` to a string would soon drift apart. `RewardedVideoEndings` derives from the new fixture and keeps its parameter interface. Its check that asking again returns the same video also stays, now comparing against the fixture's handle.

For timed endings I add an `AdOutcome` to `RewardedEnding` and run a second parameterised test over the same table. This is better than a separate table, because the point is that an ending means the same whether the player or the clock causes it. The expected text is shared, so the two routes cannot quietly acquire different expectations.

The times in that test need care. The load fills at 1 and the video is shown in that frame, so an ending set for 3 seconds falls due at 4. At 3.5 the unit must still be on screen. At 4 the screen must be empty while `events` is still empty, because work posted during a frame waits for a later one. At 4.5 the finished entry must read "rewarded coins 5, closed" and the other three must read "closed".

Reloading from the closed handler is how a game probably keeps a video ready, so I check it over three finished showings. The first fill comes at 1 and the close is delivered at 1.1, where the handler asks again. That load is due at 2.1, which is exactly the next frame in the loop. The result is three loaded events, three rewards each followed by a close, and four requests, because the last close also asks for a load that no frame reaches. I keep the running sum in the same form as the interstitial loop, so the due time and the frame time come from the same additions.

Unsubscribing has a boundary of its own here, because the rewarded and closed events are both queued when the showing ends. I remove an extra rewarded handler after `finish_ad` and before the next frame. Its count must stay 0, while the fixture's own handlers still record "rewarded coins 5, closed". This pins two things at once: removal takes effect for an event already waiting, and it touches only the subscription that was named.

Because the unit travels with the load, two cases concern changing it. When `rewarded-unit` fails at 0.5, a load of `backup-unit` asked for in that frame takes the default one-second delay, fills at 1.5, and is the unit that appears on screen. When a load of `other-unit` replaces an outstanding one at 0.5, nothing may be loaded at 1, and at 1.5 the snapshot must name `other-unit`. A later frame at 10 confirms that only one loaded event was raised. I do not check the wording of the failure log, since its text for a video is not something this case needs to fix.

The last case is the opposite of the interstitial rule. An interstitial released by the game drops its events, but the service promises always to return the same rewarded video. So I drop the game's handle while the load is outstanding, then ask the service again at 1 and expect a loaded video whose closed handler still runs. That test uses the plain fixture, because `RewardedVideoTest` keeps a handle of its own and would hide the very thing being tested.

The comment at the top of the file says that a showing lasts until the test ends it. With timed endings now checked for videos as well, I make it say that a unit can be given an ending of its own. Nothing outside the tests has to change. The expectations rest on the service's documented contract and on behaviour the neighbouring checks already rely on, but the whole suite still has to be run to confirm them.

@@ -4,7 +4,7 @@
  * and acts as the player through calls such as close_ad(). State such as the ad on screen changes
  * at once, while handlers run in a later frame, so many checks come in pairs around a frame. With
  * the small config a load fills one second after it is asked for, and a showing lasts until the
- * test ends it.
+ * test ends it, unless the test has given its unit an ending of its own.
  */
 #include <memory>
 #include <stdexcept>
@@ -164,30 +164,42 @@
   EXPECT_EQ(snapshot()["shows"].size(), 3);
 }
 
-// One way for a showing to end, as a pointer to the player action, with the exact event text
-// expected from it.
+// Writes down what the rewarded video raises, in the order it arrives.
+class RewardedVideoTest : public DisplayAdsTest {
+ protected:
+  RewardedVideoTest() {
+    video->on_loaded([this] { ++loads; });
+    // The type and amount come from the small config's reward of 5 coins.
+    video->on_rewarded([this](const EarnedReward& reward) {
+      record("rewarded " + reward.type + " " + std::to_string(static_cast<int>(reward.amount)));
+    });
+    video->on_closed([this] { record("closed"); });
+  }
+
+  // The separator goes between events, so the text of several showings stays readable.
+  void record(const std::string& event) { events += (events.empty() ? "" : ", ") + event; }
+
+  std::shared_ptr<RewardedVideo> video = display.rewarded_video();
+  int loads = 0;
+  std::string events;  // rewarded and closed only; fills are counted in loads
+};
+
+// One way for a showing to end, as a pointer to the player action and as the outcome a timed
+// ending is set to, with the exact event text expected from either.
 struct RewardedEnding {
   const char* name;
   bool (HeadlessAds::*end)();
+  AdOutcome outcome;
   const char* events;
 };
 
-class RewardedVideoEndings : public DisplayAdsTest,
+class RewardedVideoEndings : public RewardedVideoTest,
                              public ::testing::WithParamInterface<RewardedEnding> {};
 
 TEST_P(RewardedVideoEndings, OnlyAVideoWatchedToTheEndIsRewardedAndEveryEndCloses) {
-  auto video = display.rewarded_video();
   // The rewarded video is a single shared object, so asking again gives the same one with its
   // handlers and load state.
   EXPECT_EQ(video, display.rewarded_video());
-  std::string events;
-  // The type and amount come from the small config's reward of 5 coins. The separator is added
-  // here, so a close without a reward reads just "closed", and a reward must come first to match.
-  video->on_rewarded([&](const EarnedReward& reward) {
-    events += "rewarded " + reward.type + " " + std::to_string(static_cast<int>(reward.amount));
-    events += ", ";
-  });
-  video->on_closed([&] { events += "closed"; });
   video->load(request, "rewarded-unit");
   frame(1);
   video->show();
@@ -198,16 +210,50 @@
   EXPECT_EQ(events, GetParam().events);
 }
 
+TEST_P(RewardedVideoEndings, AVideoThatEndsByItselfRaisesTheSameEvents) {
+  ads.set_unit_ending("rewarded-unit", {GetParam().outcome, 3});
+  video->load(request, "rewarded-unit");
+  frame(1);
+  video->show();  // ends by itself at 4
+  frame(3.5);
+  EXPECT_EQ(snapshot()["on_screen"]["unit"], "rewarded-unit");
+  frame(4);
+  EXPECT_TRUE(snapshot()["on_screen"].is_null());
+  // The ending happened inside the frame at 4, so its events wait for the next one.
+  EXPECT_EQ(events, "");
+  frame(4.5);
+  EXPECT_EQ(events, GetParam().events);
+}
+
 // The names become part of the test names, so they must be unique and made of characters
 // GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Endings, RewardedVideoEndings,
-    ::testing::Values(RewardedEnding{"finished", &HeadlessAds::finish_ad,
+    ::testing::Values(RewardedEnding{"finished", &HeadlessAds::finish_ad, AdOutcome::finished,
                                      "rewarded coins 5, closed"},
-                      RewardedEnding{"closed", &HeadlessAds::close_ad, "closed"},
-                      RewardedEnding{"skipped", &HeadlessAds::skip_ad, "closed"},
-                      RewardedEnding{"failed", &HeadlessAds::fail_ad, "closed"}),
+                      RewardedEnding{"closed", &HeadlessAds::close_ad, AdOutcome::closed, "closed"},
+                      RewardedEnding{"skipped", &HeadlessAds::skip_ad, AdOutcome::skipped, "closed"},
+                      RewardedEnding{"failed", &HeadlessAds::fail_ad, AdOutcome::failed, "closed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RewardedVideoTest, AVideoReloadedFromItsClosedHandlerIsRewardedOnceForEachShowing) {
+  video->on_closed([&] { video->load(request, "rewarded-unit"); });
+  video->load(request, "rewarded-unit");
+  double now = 0;
+  for (int showing = 0; showing < 3; ++showing) {
+    frame(now += 1);
+    ASSERT_TRUE(video->is_loaded()) << showing;
+    video->show();
+    ads.finish_ad();
+    // Delivers the reward and the close, whose handler asks for the next round's fill.
+    frame(now += 0.1);
+  }
+  EXPECT_EQ(events,
+            "rewarded coins 5, closed, rewarded coins 5, closed, rewarded coins 5, closed");
+  // The load asked for by the last close has not filled yet.
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(snapshot()["display"]["requests"].size(), 4);
+}
 
 TEST_F(DisplayAdsTest, AThrowingHandlerIsLoggedWithItsEventAndTheNextStillRuns) {
   // The capture's pattern puts the level before the message, so the expected text also checks that
@@ -238,6 +284,20 @@
   interstitial->load(request);
   frame(1);
   EXPECT_EQ(later_calls, 0);
+}
+
+TEST_F(RewardedVideoTest, ARewardHandlerRemovedBeforeDeliveryIsNotCalledAndTheOthersAre) {
+  int removed_calls = 0;
+  Subscription removed = video->on_rewarded([&](const EarnedReward&) { ++removed_calls; });
+  video->load(request, "rewarded-unit");
+  frame(1);
+  video->show();
+  ads.finish_ad();
+  // The reward is already earned here, but no frame has delivered it yet.
+  video->unsubscribe(removed);
+  frame(2);
+  EXPECT_EQ(removed_calls, 0);
+  EXPECT_EQ(events, "rewarded coins 5, closed");
 }
 
 TEST_F(DisplayAdsTest, UnitsFillFailOrNeverFillAsTheirBehaviourSays) {
@@ -274,6 +334,20 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(RewardedVideoTest, AnotherUnitCanBeLoadedAfterOneThatFailed) {
+  ads.set_unit_fill("rewarded-unit", {FillMode::fails, 0.5});
+  video->load(request, "rewarded-unit");
+  frame(0.5);
+  EXPECT_FALSE(video->is_loaded());
+  EXPECT_EQ(snapshot()["display"]["rewarded_video"]["loading"], false);
+  // A unit the config does not list takes the default behaviour, so this fills at 1.5.
+  video->load(request, "backup-unit");
+  frame(1.5);
+  EXPECT_EQ(loads, 1);
+  video->show();
+  EXPECT_EQ(snapshot()["on_screen"]["unit"], "backup-unit");
+}
+
 TEST_F(DisplayAdsTest, ANewLoadReplacesTheOutstandingOne) {
   auto interstitial = display.create_interstitial("interstitial-unit");
   int loads = 0;
@@ -287,6 +361,20 @@
   EXPECT_FALSE(interstitial->is_loaded());
   frame(1.5);
   EXPECT_TRUE(interstitial->is_loaded());
+  frame(10);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(RewardedVideoTest, ANewLoadOfAnotherUnitReplacesTheOutstandingOne) {
+  video->load(request, "rewarded-unit");
+  frame(0.5);
+  video->load(request, "other-unit");
+  // The first unit would have filled now.
+  frame(1);
+  EXPECT_FALSE(video->is_loaded());
+  frame(1.5);
+  EXPECT_EQ(snapshot()["display"]["rewarded_video"],
+            json::parse(R"({"unit": "other-unit", "loaded": true, "loading": false})"));
   frame(10);
   EXPECT_EQ(loads, 1);
 }
@@ -355,6 +443,21 @@
   EXPECT_TRUE(snapshot()["display"]["interstitials"].empty());
 }
 
+// Uses the plain fixture, because RewardedVideoTest holds a handle of its own.
+TEST_F(DisplayAdsTest, TheRewardedVideoKeepsItsLoadAndHandlersWhenTheGameDropsItsHandle) {
+  auto video = display.rewarded_video();
+  int closes = 0;
+  video->on_closed([&] { ++closes; });
+  video->load(request, "rewarded-unit");
+  video.reset();
+  frame(1);
+  EXPECT_TRUE(display.rewarded_video()->is_loaded());
+  display.rewarded_video()->show();
+  EXPECT_TRUE(ads.close_ad());
+  frame(2);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(DisplayAdsTest, OneFullScreenAdAtATimeAcrossBothNetworks) {
   auto interstitial = display.create_interstitial("interstitial-unit");
   auto video = display.rewarded_video();
